Several task tests end a helper task by posting WM_QUIT with 0 and running the system until idle, but they don't check at that point that the task ended or what exit code it left. No test posts a quit message with a nonzero code, so a lost code would go unnoticed. Let a test end a window's task with a code of its choosing, and have it fail there if the task, its window or its exit code is wrong. Also cover messages still queued when a task quits, and a quit that arrives inside a nested loop.

Five tests finish with the same idiom. They post WM_QUIT through PostAppMessage to GetWindowTask of some window, with 0 as wParam, and then call zeptal::RunUntilIdle. The idiom matters because the window scripts hold references to the tests' locals, so the task must be gone before those locals are. Yet the idiom looks at no result: PostAppMessage can answer FALSE, and nothing there asks whether the task really ended.

The modal test does a little more, since it checks that zeptal::LiveWindowCount is 0 afterwards. That shows the windows are gone but says nothing about the tasks' exit codes. In the other four places a task that failed to end would have to be caught by something later, probably the fixture's tear-down, and the failure would then point away from the step that went wrong.

The second gap is the code itself. The platform documents the exit code of a task as what its main returned, and the shared MessageLoop returns the wParam of the message that ended it. A quit posted from outside should therefore set the exit code in the same way as PostQuitMessage does from inside. Since these five places all pass 0, a version that dropped the wParam on the way would satisfy every one of them.

I want one fixture member, QuitTaskOf, which takes the window and an optional code that defaults to 0. It belongs next to StartWithWindow, because one starts a task around a window and the other ends it. The default keeps the clean-up calls short, while a test that cares about the code can name one.

The order inside the helper matters. GetWindowTask has to be asked before the system runs, because afterwards the window no longer exists and could not lead to its task. So the helper keeps the HTASK first, posts the message, runs the system, and only then checks IsTask, IsWindow and TaskExitCode. TaskExitCode is documented to work for a task that has ended, so asking with the kept handle is legitimate.

The post itself deserves an assertion rather than an expectation. If PostAppMessage answers FALSE, the task does not exist or its queue is full, and the three later checks would only repeat that failure in a confusing way. ASSERT_TRUE leaves the helper at once, which works because it is a void member function. I also add a SCOPED_TRACE with the task's name, since the checks now sit on shared lines and a failure should say which task it concerns.

With the default code, the exit-code check is stronger than it looks. TaskExitCode gives -1 for a task that is still running, is unknown or was ended from outside. Expecting 0 therefore also shows that the loop returned normally and the task was not torn down. For a code of 7, the present idiom cannot express the request at all, because 0 is written into each call; with QuitTaskOf(one_w, 7) the helper posts 7 as wParam and expects 7 back.

Calling EndTask would be another way to get rid of a task, but it is the wrong tool here. It unwinds the stack from the waiting call and leaves -1, whereas these tests want the ordinary ending through the message loop. Replacing the idiom with EndTask would quietly change what they exercise, so the helper keeps posting WM_QUIT.

The modal test is the one place where the sequence shifts slightly. Today it posts WM_QUIT to both tasks and then runs the system once; with the helper the first task ends completely before the second is asked. The log has already been compared by then, and the window count is still checked after both have ended, so nothing that test verifies depends on the two endings overlapping. In the sending test, the remark about host_w stays at the call, while the explanation of where WM_QUIT goes moves to the helper.

For the code itself I start two tasks, ONE and TWO, with the same script. ONE has a WM_USER with 1 queued when it is asked to quit with 7, so its log should read "ONE got 1" and then "ONE window destroyed". TWO must still be alive at that point. It is then ended with 8, and ONE's code must still be 7, which guards against codes being kept in one shared slot or mixed up between tasks.

Before ONE is asked to quit, I also check that its code is -1. The header documents that value for a running task, and without the check the later 7 would not show that the value came from the ending. Both posts go into the same task's queue in order, so the WM_USER should come out before the WM_QUIT. I don't test messages posted after WM_QUIT, because the headers do not spell out what happens to them.

PostQuitMessage has a documented property of its own: GetMessage gives WM_QUIT only once no posted message is left. I queue WM_USER with 1, 2 and 3, and the handler calls PostQuitMessage(4) on the first. The log must hold all three lines, and the exit code must be 4. If quitting cut the queue short, the log would stop after "APP got 1".

The nested case is the one most likely to surprise someone. When a handler runs a message loop of its own, WM_QUIT is retrieved and removed by that inner GetMessage, so only the inner loop ends. Posting 3 should give "APP leaves its loop with 3" while IsTask stays true, and a later WM_USER + 1 should still be handled. A second quit, with 5, then ends the task through the outer loop, and 5 is its exit code, not 3.

In that test I post the first quit directly instead of through the helper, because the helper insists that the task is gone and here it has to survive. I considered a flag on QuitTaskOf for this, but a single use does not justify it, and it would blur what the helper promises. A short comment at the direct post says why it differs from the other calls.

@@ -39,6 +39,20 @@
       return MessageLoop();
     });
   }
+  // Ends the task of a window as its own message loop would have it end, with the exit code, and
+  // checks that the task and the window are gone and that the code arrived.
+  void QuitTaskOf(HWND hwnd, int code = 0) {
+    // Asked first: once the task has ended, the window no longer leads to it.
+    HTASK t = GetWindowTask(hwnd);
+    SCOPED_TRACE(zeptal::GetTaskName(t));
+    // WM_QUIT goes to the task's queue rather than to a window and ends its MessageLoop, which
+    // returns the wParam.
+    ASSERT_TRUE(PostAppMessage(t, WM_QUIT, static_cast<WPARAM>(code), 0));
+    zeptal::RunUntilIdle();
+    EXPECT_FALSE(IsTask(t));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(zeptal::TaskExitCode(t), code);
+  }
   // Written by the host and by the tasks alike; as they take turns, the order of the lines is the
   // order in which things ran.
   Lines log_;
@@ -73,6 +87,50 @@
   // The exit code can still be asked for after IsTask has turned false.
   EXPECT_EQ(zeptal::TaskExitCode(t), 9);
   EXPECT_EQ(GetCurrentTask(), system().HostTask());
+}
+
+TEST_F(TasksTest, AQuitMessageFromOutsideEndsItsTaskWithTheCodeItCarries) {
+  auto script = [this](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m == WM_USER) log_.push_back(TaskName() + " got " + std::to_string(wp));
+    if (m == WM_DESTROY) log_.push_back(TaskName() + " window destroyed");
+    return false;
+  };
+  HWND one_w = 0, two_w = 0;
+  HTASK one = StartWithWindow("ONE", &one_w, script);
+  HTASK two = StartWithWindow("TWO", &two_w, script);
+  // No code yet while the task runs.
+  EXPECT_EQ(zeptal::TaskExitCode(one), -1);
+  // Stands in the queue ahead of WM_QUIT, so it is still handled.
+  PostMessage(one_w, WM_USER, 1, 0);
+  QuitTaskOf(one_w, 7);
+  EXPECT_EQ(log_, (Lines{"ONE got 1", "ONE window destroyed"}));
+  // The other task goes on as before.
+  EXPECT_TRUE(IsTask(two));
+  EXPECT_TRUE(IsWindow(two_w));
+  PostMessage(two_w, WM_USER, 2, 0);
+  QuitTaskOf(two_w, 8);
+  EXPECT_EQ(log_, (Lines{"ONE got 1", "ONE window destroyed", "TWO got 2",
+                         "TWO window destroyed"}));
+  // Each task keeps a code of its own.
+  EXPECT_EQ(zeptal::TaskExitCode(one), 7);
+}
+
+TEST_F(TasksTest, ATaskThatAsksItselfToQuitHandlesItsPostedMessagesFirst) {
+  HWND w = 0;
+  HTASK t = StartWithWindow("APP", &w, [this](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m != WM_USER) return false;
+    log_.push_back("APP got " + std::to_string(wp));
+    // 2 and 3 are still queued now; WM_QUIT comes only when no posted message is left.
+    if (wp == 1) PostQuitMessage(4);
+    return true;
+  });
+  PostMessage(w, WM_USER, 1, 0);
+  PostMessage(w, WM_USER, 2, 0);
+  PostMessage(w, WM_USER, 3, 0);
+  zeptal::RunUntilIdle();
+  EXPECT_EQ(log_, (Lines{"APP got 1", "APP got 2", "APP got 3"}));
+  EXPECT_FALSE(IsTask(t));
+  EXPECT_EQ(zeptal::TaskExitCode(t), 4);
 }
 
 TEST_F(TasksTest, SendingToAnotherTaskWaitsWhileItRunsThereAndAnswersSendsMeanwhile) {
@@ -106,10 +164,8 @@
                          "host window asked 5 in HOST (from another task)", "APP heard 1005"}));
   EXPECT_EQ(trace.Texts(), (Lines{"app_w WM_USER sent", "host_w WM_USER+1 sent"}));
   EXPECT_FALSE(InSendMessage());
-  // WM_QUIT goes to the task's queue rather than to a window and ends its MessageLoop. The task
-  // has to be gone before this test returns, as its script refers to host_w.
-  PostAppMessage(GetWindowTask(app_w), WM_QUIT, 0, 0);
-  zeptal::RunUntilIdle();
+  // The task has to be gone before this test returns, as its script refers to host_w.
+  QuitTaskOf(app_w);
   DestroyWindow(host_w);
 }
 
@@ -131,8 +187,7 @@
   zeptal::RunUntilIdle();
   EXPECT_EQ(log_, (Lines{"APP replies", "host has 42", "APP goes on after replying"}));
   ReplyMessage(1);  // outside any sent message: nothing happens
-  PostAppMessage(GetWindowTask(app_w), WM_QUIT, 0, 0);
-  zeptal::RunUntilIdle();
+  QuitTaskOf(app_w);
 }
 
 TEST_F(TasksTest, AModalLoopInOneTaskDoesNotStopAnotherTasksWindows) {
@@ -173,11 +228,41 @@
   zeptal::RunUntilIdle();
   EXPECT_EQ(log_, (Lines{"MODAL enters its loop", "OTHER handles 1", "OTHER handles 2",
                          "MODAL told to end", "MODAL leaves its loop"}));
-  PostAppMessage(GetWindowTask(modal_w), WM_QUIT, 0, 0);
-  PostAppMessage(GetWindowTask(other_w), WM_QUIT, 0, 0);
-  zeptal::RunUntilIdle();
+  QuitTaskOf(modal_w);
+  QuitTaskOf(other_w);
   // Both tasks took their windows with them.
   EXPECT_EQ(zeptal::LiveWindowCount(), 0u);
+}
+
+TEST_F(TasksTest, AQuitMessageInANestedLoopEndsThatLoopAndNotTheTask) {
+  HWND w = 0;
+  HTASK t = StartWithWindow("APP", &w, [this](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_USER) {
+      log_.push_back("APP enters its loop");
+      int code = MessageLoop();
+      log_.push_back("APP leaves its loop with " + std::to_string(code));
+      return true;
+    }
+    if (m == WM_USER + 1) {
+      log_.push_back("APP still runs");
+      return true;
+    }
+    return false;
+  });
+  PostMessage(w, WM_USER, 0, 0);
+  zeptal::RunUntilIdle();
+  EXPECT_EQ(log_, (Lines{"APP enters its loop"}));
+  // Posted directly, as QuitTaskOf expects the task to be gone afterwards. The nested GetMessage
+  // takes the message out of the queue, so the outer loop never hears of it.
+  PostAppMessage(t, WM_QUIT, 3, 0);
+  zeptal::RunUntilIdle();
+  EXPECT_EQ(log_, (Lines{"APP enters its loop", "APP leaves its loop with 3"}));
+  EXPECT_TRUE(IsTask(t));
+  PostMessage(w, WM_USER + 1, 0, 0);
+  zeptal::RunUntilIdle();
+  EXPECT_EQ(log_, (Lines{"APP enters its loop", "APP leaves its loop with 3", "APP still runs"}));
+  // The next one reaches the outer loop, and its code is the task's.
+  QuitTaskOf(w, 5);
 }
 
 // Three tasks that post and send to one another; the same run gives the same trace.
@@ -304,8 +389,7 @@
   EXPECT_EQ(SendMessage(victim_w, WM_USER, 0, 0), 0);
   EXPECT_FALSE(IsTask(victim));
   EXPECT_TRUE(log_.empty());
-  PostAppMessage(GetWindowTask(ender_w), WM_QUIT, 0, 0);
-  zeptal::RunUntilIdle();
+  QuitTaskOf(ender_w);
 }
 
 TEST_F(TasksTest, TheSystemEndingEndsTasksThatStillRun) {
@@ -380,8 +464,7 @@
   PostMessage(w, WM_USER, 0, 0);
   Yield();
   EXPECT_EQ(log_.size(), 2u);
-  PostAppMessage(GetWindowTask(w), WM_QUIT, 0, 0);
-  zeptal::RunUntilIdle();
+  QuitTaskOf(w);
 }
 
 }  // namespace
